The real-library scan tests only check the sample copies exactly as they were copied. Nothing shows that an original's outcome follows the file on disk. We want coverage on a real library for a missing original whose file is there again: empty, with a size other than the recorded one, and with the recorded size. We also want files that belong to no photo, one with content and one empty. In both cases the other photos must keep their outcome. Scanning an unchanged copy a second time should give the same originals report. All current checks must stay.

The present test copies four sample libraries, scans each copy once and compares the counts with a table. It is strong on breadth, but each copy is looked at in one state only. A count such as 12 present and 4 missing says what the originals check found in that state, but it does not say that the outcome would change if a file came or went. The connection between the disk and the report is therefore only checked indirectly.

The outcome that worries me most is the not-found one. For `tiff` and `dng` the test expects a bare `missing` entry with reason `notFound` and the text "Missing: not in this copy of the library". An inspector that looked in the wrong folder for these two photos would satisfy that check just as well as a correct one. The way to tell the two apart is to place a file exactly where the original belongs and see the entry change.

`OriginalEntry` also has outcomes that deserve an example on a real database. The reason `emptyFile` exists for a file that is there but has no bytes. The status `presentSizeDiffers` is covered as a count, 2 and 1 in the first two libraries, but the test does not say which photo it belongs to or what size was found. With a file I create myself, I know the path and the size, so I can compare the whole `ResolvedFile`.

I want to scan the same copy again after changing it, instead of preparing a tree before the first scan. The database knows where an original belongs: `Asset` carries `directory`, which is relative to the originals folder for a file inside the library, and `fileName`. Reading these from the first snapshot avoids spelling out extensions in the test, and the first report then serves as the baseline. A small `rescan` over `Scanned::library` is enough for that, and `Scanned` already keeps the temporary folder alive.

The lookup by UUID has to give more than the report entry now. I split it, so that `assetOf` returns the asset and `entryOf` goes on to its entry, with the same null result for an unknown UUID. `originalPath` joins the library, "originals", the asset's directory and its file name. The partner check in the table test keeps its own literal path, because deriving that path from the snapshot would make the check weaker.

For the file put back I use the 14.6.0 library, where `tiff` and `dng` are the two not-found originals. Each goes through three sizes: 0, 1 and the size the database records. Take `tiff` as the example. Under the present lines its only tested result is `missing` with `notFound`. Under the new lines size 0 must give `missing` with `emptyFile`, size 1 must give `presentSizeDiffers`, and the recorded size must give `present`.

For the two non-empty sizes the entry's `file` must equal the path I wrote to together with that size. This pins down that the inspector resolved this very file and not some other one with a similar name. I check only the status and the reason for the empty file, because the header does not promise whether such an entry carries a file.

The size cases depend on the database having a recorded size greater than 1 for both photos. Photos probably records one for every imported original, but I state it as an assertion before the loop, so a sample without it fails with a clear cause. The recorded size may be many megabytes, so I create the file empty and set its length with `std::filesystem::resize_file`. The content does not matter, since the originals check lists folders and reads file status rather than opening the photos.

Changing one file must not disturb any other photo. The simplest exact check is to copy the new map of entries, put the old entry of the changed photo back into it, and compare the result with the old map. This covers every other entry with all its fields, and it also notices an entry that appears or vanishes. I remove the file before going on to the second photo, so `dng` is compared against the same baseline as `tiff`.

The second gap is files of no photo. The table names one such UUID in the 10.15.7 copy and expects none in the others, and it does not look at `emptyUnknownFiles`. The report separates groups with at least one non-empty file from groups whose files are all empty. I write two files with invented UUIDs into the folder that holds `raw1`, one with the five bytes "stray" and one with no bytes. That folder certainly exists in the copy, because the table test finds the JPEG of `raw1` there.

In the present state of the 14.6.0 copy `unknownFiles` is an empty list. With the two files in place it must contain exactly the UUID of the five-byte file, and its `main` must be that path with size 5. The empty file must appear once in `emptyUnknownFiles`, and that list must be one longer than before. I compare with the earlier length there, because the table test does not establish that the list starts out empty. The entries must equal those of the first scan.

An unchanged copy should give the same answer twice. `OriginalsReport` has a defaulted comparison, so a single comparison per library in the table test covers entries, state, unknown files and the folder lists. It also gives the new tests their footing: if a scan altered the copy or depended on some incidental order, a comparison of before and after would mean little. The cost is one more scan per library, which I accept for four small samples.

In the not-found loop I add that no file exists at the path where each original belongs. This ties `originalPath` to the outcome in both older and newer libraries, and it confirms the starting point of the put-back test. The four UUID constants move to namespace scope under their present names, so the table reads as before and the new tests share them. The loop that collects unknown UUIDs becomes `uuidsOf`, because two tests now need it.

I considered deleting an original that is present as the opposite case. The header describes `derivativeOnly` for a photo with just a smaller copy, and a library may hold smaller copies for its present photos, so the expected result would depend on each sample's contents. I also leave out restoring the RAW partners, since I would have to guess which extension the inspector accepts as a partner. Both still have to be checked against the inspector before a test can claim anything about them.

@@ -1,9 +1,14 @@
-// Whole scans of the real sample libraries (copied to a temporary folder).
+// Whole scans of the real sample libraries (copied to a temporary folder), and second scans of a
+// copy after files in its originals folders have changed.
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "photo-engine/reading/ReadError.h"
 #include "photo-engine/scan/LibraryScanner.h"
@@ -16,6 +21,10 @@
 using Reason = OriginalEntry::MissingReason;
 
 namespace {
+
+// Photos the tests name: two whose RAW partner is gone, and two whose original is not in the copies.
+const std::string raw1 = "4D521201-92AC-43E5-8F7C-59BC41C37A96", raw2 = "A92D9C26-3A50-4197-9388-CB5F7DB9FA91";
+const std::string tiff = "8846E3E6-8AC8-4857-8448-E3D025784410", dng = "D05A5FE3-15FB-49A1-A15D-AB3DA6F8B068";
 
 // The temporary folder lives as long as the result, because library and the file paths in the
 // report lie inside it.
@@ -37,12 +46,36 @@
     return s;
 }
 
-// Finds the asset with this uuid in the snapshot and looks up its report entry by the asset's pk.
+// Scans the same copy again, as it lies on the disk now.
+LibraryScanResult rescan(const Scanned& s) {
+    LibraryScanner scanner;
+    return scanner.scan(s.library);
+}
+
+// Finds the asset with this uuid in the snapshot. Returns nullptr when no asset has the uuid.
+const Asset* assetOf(const LibraryScanResult& r, const std::string& uuid) {
+    for (const Asset& asset : r.snapshot.assets)
+        if (asset.uuid == uuid) return &asset;
+    return nullptr;
+}
+
+// Looks up the report entry of the asset with this uuid by the asset's pk.
 // Returns nullptr when no asset has the uuid.
 const OriginalEntry* entryOf(const LibraryScanResult& r, const std::string& uuid) {
-    for (const Asset& asset : r.snapshot.assets)
-        if (asset.uuid == uuid) return r.originals.entry(asset.pk);
-    return nullptr;
+    const Asset* asset = assetOf(r, uuid);
+    return asset ? r.originals.entry(asset->pk) : nullptr;
+}
+
+// Where the database places the original of an asset that is kept inside the library.
+std::filesystem::path originalPath(const Scanned& s, const Asset& asset) {
+    return s.library / "originals" / asset.directory / asset.fileName;
+}
+
+// The uuids of files of no photo, in the order the report lists them.
+std::vector<std::string> uuidsOf(const std::vector<OriginalsReport::UnknownFile>& files) {
+    std::vector<std::string> uuids;
+    for (const auto& f : files) uuids.push_back(f.uuid);
+    return uuids;
 }
 
 // present, sizeDiffers, missing and partnerMissing are expected counts. unknownFiles is compared
@@ -69,8 +102,6 @@
 // Each library must scan completely, with no derivativeOnly, unchecked or referenced outcomes and
 // one report entry per asset.
 TEST_F(RealLibraryScanTest, EveryLibraryScansWithTheRightOutcomeForEachOriginal) {
-    const std::string raw1 = "4D521201-92AC-43E5-8F7C-59BC41C37A96", raw2 = "A92D9C26-3A50-4197-9388-CB5F7DB9FA91";
-    const std::string tiff = "8846E3E6-8AC8-4857-8448-E3D025784410", dng = "D05A5FE3-15FB-49A1-A15D-AB3DA6F8B068";
     const Expected cases[] = {
         {"Test-10.15.7.photoslibrary", 21, 2, 6, 2,
          {"1793FAAB-DE75-4E25-886C-2BD66C780D6A", tiff, "B13F4485-94E0-41CD-AF71-913095D62E31", dng},
@@ -92,6 +123,7 @@
                       report.count(Status::referenced),
                   0);
         EXPECT_EQ(report.entries.size(), s.result.snapshot.assets.size());
+        EXPECT_TRUE(rescan(s).originals == report) << "a second scan of the unchanged copy differs";
         EXPECT_EQ(report.partnerMissingCount(), c.partnerMissing);
         // The referenced originals of these libraries lie on a Mac's volume that is not here.
         EXPECT_EQ(report.count(Reason::referencedFileGone), c.missing - static_cast<int>(c.notFound.size()));
@@ -100,6 +132,7 @@
             ASSERT_NE(e, nullptr) << uuid;
             EXPECT_EQ(*e, OriginalEntry::bare(Status::missing, Reason::notFound)) << uuid;
             EXPECT_EQ(e->statusText(), "Missing: not in this copy of the library");
+            EXPECT_FALSE(std::filesystem::exists(originalPath(s, *assetOf(s.result, uuid)))) << uuid;
         }
         for (const auto& uuid : c.partnerGone) {
             const OriginalEntry* e = entryOf(s.result, uuid);
@@ -110,9 +143,7 @@
             // uuid>/<uuid>.jpeg inside the copied library.
             EXPECT_EQ(e->file->path, (s.library / "originals" / uuid.substr(0, 1) / (uuid + ".jpeg")).native());
         }
-        std::vector<std::string> unknown;
-        for (const auto& f : report.unknownFiles) unknown.push_back(f.uuid);
-        EXPECT_EQ(unknown, c.unknownFiles);
+        EXPECT_EQ(uuidsOf(report.unknownFiles), c.unknownFiles);
 
         const auto lines = s.result.summaryLines();
         // The summary lines are only checked when some original is present, so the empty library
@@ -133,3 +164,67 @@
         }
     }
 }
+
+// A file put where a missing original belongs decides the outcome of that photo by its size, and
+// leaves every other photo as it was.
+TEST_F(RealLibraryScanTest, AFilePutBackChangesOnlyItsOwnPhoto) {
+    const Scanned s = scanCopy("Test-14.6.0.photoslibrary");
+    const auto& before = s.result.originals;
+    for (const auto& uuid : {tiff, dng}) {
+        SCOPED_TRACE(uuid);
+        const Asset* asset = assetOf(s.result, uuid);
+        ASSERT_NE(asset, nullptr);
+        ASSERT_TRUE(asset->originalFileSize.has_value());
+        const std::int64_t recorded = *asset->originalFileSize;
+        ASSERT_GT(recorded, 1);
+        const std::filesystem::path path = originalPath(s, *asset);
+        testsupport::writeFile(path, "");
+
+        const struct {
+            std::int64_t size;
+            Status status;
+        } steps[] = {{0, Status::missing}, {1, Status::presentSizeDiffers}, {recorded, Status::present}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.size);
+            // Only the length matters; the check never reads the content.
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(step.size));
+            const LibraryScanResult after = rescan(s);
+            const OriginalEntry* e = entryOf(after, uuid);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->status, step.status);
+            if (step.size == 0) {
+                EXPECT_EQ(e->reason, Reason::emptyFile);
+            } else {
+                ASSERT_TRUE(e->file.has_value());
+                EXPECT_EQ(*e->file, (ResolvedFile{path.native(), step.size}));
+            }
+            // With this photo's old entry put back, the entries must be those of the first scan.
+            auto entries = after.originals.entries;
+            entries[asset->pk] = before.entries.at(asset->pk);
+            EXPECT_TRUE(entries == before.entries);
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+// Files named after a UUID of no photo are listed apart, empty ones in a list of their own, and
+// change no photo's entry.
+TEST_F(RealLibraryScanTest, FilesOfNoPhotoAreListedAndChangeNoEntry) {
+    const Scanned s = scanCopy("Test-14.6.0.photoslibrary");
+    const auto& before = s.result.originals;
+    const std::string filled = "4FFFFFFF-0000-4000-8000-000000000001", empty = "4FFFFFFF-0000-4000-8000-000000000002";
+    const std::filesystem::path folder = s.library / "originals" / raw1.substr(0, 1);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    testsupport::writeFile(folder / (filled + ".jpeg"), "stray");
+    testsupport::writeFile(folder / (empty + ".jpeg"), "");
+
+    const LibraryScanResult after = rescan(s);
+    const auto& report = after.originals;
+    EXPECT_TRUE(report.state.isComplete()) << report.state.text;
+    ASSERT_EQ(uuidsOf(report.unknownFiles), std::vector<std::string>{filled});
+    EXPECT_EQ(report.unknownFiles[0].main, (ResolvedFile{(folder / (filled + ".jpeg")).native(), 5}));
+    const auto emptyUUIDs = uuidsOf(report.emptyUnknownFiles);
+    EXPECT_EQ(emptyUUIDs.size(), before.emptyUnknownFiles.size() + 1);
+    EXPECT_EQ(std::count(emptyUUIDs.begin(), emptyUUIDs.end(), empty), 1);
+    EXPECT_TRUE(report.entries == before.entries);
+}
